The print window repeats itself in ways that make it easy to change one spot and miss its twin. The sheet size, the page-height limit in the fitting script, the closing and freeing of the preview, and the steps that bring a window to the front are each written out twice. Opening a page and opening the preview also mix setup details with the main sequence, and painting resets its own state by hand. Please state each of these once and make the main steps easy to follow. Printing, preview size and position, and window behaviour must stay as they are.

The hidden print window does two jobs. It lays the report out in an embedded browser, and then it opens a preview on the result. The code works, but several facts and short sequences are written twice, and the two functions that drive the flow carry setup detail that hides the order of events. I want to remove the repetition without changing what a user sees or what a caller gets.

The clearest case is the geometry. The constructor calls setGeometry(0, 0, 800, 1100), and Open gives the same four numbers to the browser view. The comment that explains them, that the page is laid out at about a sheet's size so that it measures as it will print, stands only beside the second call. If someone adjusts one of the two, the view no longer matches the window that holds it. A single constant rectangle, kSheet, with that explanation attached, serves both calls.

The fitting script has the same weakness on a smaller scale. It compares bottom with 940 and then divides 940 by bottom. The two numbers must agree, because otherwise the page is scaled towards a height other than the one that triggered the scaling. A local variable named limit in the script is enough. I prefer it to passing the value in from C++, because the script is a plain literal and nothing else in it needs formatting. With a bottom of 1000 the zoom is 0.94 both before and after, and with a bottom of 900 the condition is false both times, so no zoom is set.

The destructor and OpenPreview both close the preview if there is one and then delete it. I move the pair into DropPreview, which takes the QPointer by reference. The QPointer keeps its role: the null check precedes close, the delete of a null pointer is harmless, and the pointer clears itself once the dialog is gone. In OpenPreview the new dialog is assigned immediately afterwards, as it is today.

Open also closes the preview at its start, and it is tempting to use the same helper there. I leave that line alone, because it closes the dialog without deleting it. PaintPage runs a nested event loop on behalf of the preview's paintRequested signal, so Open could be called while the dialog is still on the call stack. Deleting it at that point would be dangerous, and it would also be a change in behaviour that this work does not need.

Raising and activating a window appears in PreviewClosed for the owner's window and at the end of OpenPreview for the preview. BringToFront holds the two calls in the same order. The repaint in PreviewClosed stays outside it, since it exists only for the area that the closing preview leaves behind, and it still comes first. In OpenPreview, show still comes before the helper, and PreviewShown is still emitted last.

Most of OpenPreview is arithmetic about the screen. I move the size, position, zoom and modality into ArrangePreview, which receives the dialog and the owner. I call it after both connect calls and before show, which is where those statements run today, so no signal can arrive in a different order. The fallback for a missing owner or a missing screen goes with it unchanged.

For an available area of 1920 by 1040 at the origin, the height is 936. Four fifths of that is 748, so the lower bound of 760 decides the width, and the dialog is asked for 760 by 936. Its top left corner then lands at 580, 52 if the dialog accepts that size. The new function gives the same numbers. I keep the position computed from preview->rect() after the resize, instead of from the requested size, because a dialog may refuse to shrink below its minimum.

Creating the browser view is the other block that interrupts a main sequence. NewSheetView builds the view, gives it the sheet geometry, connects the fitting script to loadFinished and marks the page visible. Open then connects only what belongs to the dialog, namely the start of the settle timer. This turns one handler into two on the same signal. The script's handler is connected first, so it still runs first, and the timer still starts on each finished load, successful or not.

One detail of that split deserves attention: setVisible(true) on the page now runs just before the timer is connected instead of after it. Open asks for the load only further down, after the if block, so no report page can finish loading in between. Because the block runs only when view_ is null, the connections are still made once, and a second call to Open does not double them.

PaintPage sets painting_ to true, waits, disconnects and sets painting_ back to false. QScopedValueRollback expresses the flag in one line and restores it on leaving the function. The manual disconnect is redundant, because done is the context object of the connection and Qt drops the connection when done is destroyed. Since ok is declared before done, it also outlives the connection that writes to it. I considered returning the result through the exit code of the event loop, but an application quitting with code 0 could then look like a successful print, so I keep the separate ok variable.

The helpers are free functions in the anonymous namespace rather than new members. They need nothing private beyond what is passed to them, and the class declaration can stay as it is. PaintPage, View and Preview are public, so their signatures and results must not move. I also include the algorithm header, because std::min and std::max are used here and should not depend on another header bringing them in.

A test should pin the outcomes and not the helpers. After Open and the PreviewShown signal, View() should have the size 800 by 1100, and Preview() should be visible, non-modal and sized from the available area of the screen. A second Open should lead to exactly one further PreviewShown per finished load, which guards the split of the loadFinished handler. Two successive PaintPage calls should both reach the browser, which shows that the painting flag is released after the first one.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "platform/QtText.h"
 
@@ -19,6 +21,9 @@
 // The browser rasterises the page for a printer: 300 dots an inch keeps the frames and the
 // text sharp on paper.
 constexpr int kPrintDpi = 300;
+// About a sheet's size, for the hidden window and the browser view in it: a page laid out in it
+// measures as it will print.
+constexpr QRect kSheet(0, 0, 800, 1100);
 // The report is made for one sheet. A tall page (one camera of 4:3 pictures, a long title) is
 // scaled down until it fits the shorter of A4 and Letter with the printer's margins.
 constexpr const char* kFitOnePage = R"(
@@ -26,9 +31,47 @@
   var table = document.querySelector('table');
   if (!table) return;
   var bottom = table.getBoundingClientRect().bottom + window.scrollY;
-  if (bottom > 940) document.body.style.zoom = 940 / bottom;
+  var limit = 940;
+  if (bottom > limit) document.body.style.zoom = limit / bottom;
 })();
 )";
+
+// A browser view of a sheet's size that scales every page it loads to fit the sheet.
+QWebEngineView* NewSheetView(QWidget* parent) {
+  auto* view = new QWebEngineView(parent);
+  view->setGeometry(kSheet);
+  QObject::connect(view, &QWebEngineView::loadFinished, view, [view](bool) {
+    view->page()->runJavaScript(QString::fromLatin1(kFitOnePage));
+  });
+  // The browser lays out and paints a page it takes for shown, without any window.
+  view->page()->setVisible(true);
+  return view;
+}
+
+// Closes the preview, if there is one, and frees it.
+void DropPreview(QPointer<QPrintPreviewDialog>& preview) {
+  if (preview) preview->close();
+  delete preview;
+}
+
+// Puts the window above the others and gives it the keys.
+void BringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// Gives the preview its size, place, zoom and modality; called before it is shown.
+void ArrangePreview(QPrintPreviewDialog* preview, const QWidget* owner) {
+  // Tall enough to read the whole page at once, wide enough for the whole tool bar.
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const int height = area.height() * 9 / 10;
+  preview->resize(std::min(area.width(), std::max(760, height * 4 / 5)), height);
+  preview->move(area.center() - preview->rect().center());
+  if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) widget->fitInView();
+  // Not modal: the viewer stays usable beside the preview, as beside any other window.
+  preview->setWindowModality(Qt::NonModal);
+}
 }  // namespace
 
 CPrintDlg::CPrintDlg(QWidget* owner) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), owner_(owner) {
@@ -37,27 +80,19 @@
   // cover the viewer or take its clicks (a window only kept from being drawn still ended up
   // mapped over the main window).
   setAttribute(Qt::WA_DontShowOnScreen);
-  setGeometry(0, 0, 800, 1100);
+  setGeometry(kSheet);
   printer_.setResolution(kPrintDpi);
 }
 
 CPrintDlg::~CPrintDlg() {
-  if (preview_) preview_->close();
-  delete preview_;
+  DropPreview(preview_);
 }
 
 void CPrintDlg::Open(const std::filesystem::path& page) {
   if (preview_) preview_->close();
   if (!view_) {
-    view_ = new QWebEngineView(this);
-    // Laid out at about a sheet's size, so the page measures as it will print.
-    view_->setGeometry(0, 0, 800, 1100);
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
-      view_->page()->runJavaScript(QString::fromLatin1(kFitOnePage));
-      settle_.start(kSettleMs, this);
-    });
-    // The browser lays out and paints a page it takes for shown, without any window.
-    view_->page()->setVisible(true);
+    view_ = NewSheetView(this);
+    connect(view_, &QWebEngineView::loadFinished, this, [this](bool) { settle_.start(kSettleMs, this); });
   }
   const QUrl url = QUrl::fromLocalFile(PathToQString(page));
   if (view_->url() == url)
@@ -79,17 +114,16 @@
 
 bool CPrintDlg::PaintPage(QPrinter* printer) {
   if (!view_ || painting_) return false;
-  painting_ = true;
+  const QScopedValueRollback<bool> painting(painting_, true);
   bool ok = false;
+  // The connection ends with the loop, which is its context.
   QEventLoop done;
-  const auto finished = connect(view_, &QWebEngineView::printFinished, &done, [&](bool success) {
+  connect(view_, &QWebEngineView::printFinished, &done, [&](bool success) {
     ok = success;
     done.quit();
   });
   view_->print(printer);
   done.exec();
-  disconnect(finished);
-  painting_ = false;
   return ok;
 }
 
@@ -99,29 +133,18 @@
   // owner window is drawn whole at once, and takes the keys again.
   QWidget* window = owner_->window();
   window->repaint();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
 }
 
 void CPrintDlg::OpenPreview() {
-  if (preview_) preview_->close();
-  delete preview_;
+  DropPreview(preview_);
   preview_ = new QPrintPreviewDialog(&printer_, owner_);
   preview_->setAttribute(Qt::WA_DeleteOnClose, false);
   connect(preview_, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) { PaintPage(printer); });
   connect(preview_, &QDialog::finished, this, &CPrintDlg::PreviewClosed);
-  // Tall enough to read the whole page at once, wide enough for the whole tool bar.
-  const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const int height = area.height() * 9 / 10;
-  preview_->resize(std::min(area.width(), std::max(760, height * 4 / 5)), height);
-  preview_->move(area.center() - preview_->rect().center());
-  if (auto* widget = preview_->findChild<QPrintPreviewWidget*>()) widget->fitInView();
-  // Not modal: the viewer stays usable beside the preview, as beside any other window.
-  preview_->setWindowModality(Qt::NonModal);
+  ArrangePreview(preview_, owner_);
   preview_->show();
-  preview_->raise();
-  preview_->activateWindow();
+  BringToFront(preview_);
   emit PreviewShown();
 }
 
